The registry exporter and the single-value read release what they hold by hand. An opened key has to be closed with an explicit call after its last use, and the export's state record has to be freed separately on the failure path and on the normal path. Anyone who adds a return in between leaks a key or the record without any warning. Make the release automatic wherever the code leaves these functions. Returned statuses, exported text, the memory trace messages and the public function signatures must stay as they are.

Two resources in this code are owned by raw pointers. One is the `OsPlatRegKey` that an open call hands back, which has to go to `OsPlatRegCloseKey`. The other is the `COsCfgRegistryData` record, which `RegistryDataNew` allocates and `RegistryDataDelete` frees. Nothing in the types says that the holder must release them. The rule exists only as calls placed at the right lines.

The present code does follow the rule, so there is no leak to repair today. The weakness is how easily it breaks. In `OsCfgRegistryExport` the record is freed once inside the branch where `OsPlatReplaceBegin` fails, and again after the commit. In `RegistryGetValue` the close has to sit between the query and the test of the query's status, because the failure branch returns at once. A new early return in either function has to remember the matching call, and the compiler says nothing if it does not.

The standard answer is `std::unique_ptr` with a deleter for each resource. I add `RegistryKeyOwner`, whose deleter calls `OsPlatRegCloseKey`, and `RegistryDataOwner`, whose deleter writes the trace line and deletes the record. A key needs its own deleter in any case, because `OsPlatRegKey` is only forward-declared in the platform header and has its own close function. The record needs one because a plain `delete` would lose the "delete-object" trace that pairs with the "new" trace.

I also consider a single cleanup label, or one exit point per function. That would cut the duplicate free in the export, but it would still rely on each new branch jumping to the right place. It would also do nothing to show, in the type of a variable, who owns the pointer. An owner object solves both, and the only new include is `<memory>`.

`OsCfgRegistryOpenKey` keeps its `OsPlatRegKey **` parameter, since it is declared in the header for other files and its callers close the key themselves. `OpenKey` serves it with the same parameter, so I leave that alone too. The functions that use a key therefore receive a raw pointer and put it into an owner straight after the failure branch has returned. Wrapping it after that check means the owner only ever takes a key from a successful open, so I do not depend on what a failed open leaves in the pointer.

In `ExportKey` the key must stay open until its subkeys are done, and the present comment says so. The owner is a local declared before `ExportValues` and `ExportSubkeys`, so its destructor runs after both of them return. For a key with one child, the child's key is still closed first and the parent's second, and each level of the recursion still holds one key open. I move the comment up to the owner, because that declaration now decides when the close happens.

In `RegistryGetValue` there is one small shift in timing. Today the key is closed right after `OsPlatRegQueryValue`, before the failure trace and before the terminator is stored. With the owner it is closed as the function returns, so after both. The query copies its bytes into the caller's buffer and the store is read-only, so I expect no effect from holding the key for those few statements. An explicit reset would restore the old moment, but it would bring back the kind of hand-placed call I want to be rid of.

A failing read shows the difference. Take the key "K\Text" and a buffer of 5 bytes, where the stored text is longer than fits. `u32Data` starts at 4 in both versions, the query refuses with `OS_STS_NOMEMORY`, and the caller gets `OS_STS_BADARG`. Under the present lines the key is closed by the statement before the status test. Under the new lines the same `return OS_STS_BADARG` triggers the close. The result is identical, but it no longer matters where the return stands.

A failing export behaves the same way. If the target's folder does not exist, `OsPlatReplaceBegin` answers `OS_STS_FILENOTFOUND`, which is 257. Today the branch logs "Open failed", calls `RegistryDataDelete` and returns 257. With the owner the branch logs and returns 257, and the record's deleter then writes its trace line and frees the memory. The order of the log lines is unchanged, and the returned status is fixed before the destructor runs.

Running out of memory needs a look as well. `RegistryDataNew` still uses `new (std::nothrow)`, still logs "OsMemNew failed" and now returns an empty owner, which the export turns into `OS_STS_FAIL` as before. A `unique_ptr` does not call its deleter for a null pointer, so no "delete-object" trace appears for a record that was never made. That matches the present code, which returns before either free.

It is tempting to let the record's deleter also call `OsPlatReplaceAbort`, so that an unfinished replacement is cleaned up too. I leave that out. The record starts out zeroed, and the platform header says that `OsPlatReplaceInit` is what makes a replacement idle, so an abort on a merely zeroed one is probably not harmless. It is also not needed: a failed begin leaves the replacement idle, and the commit does so either way.

The existing tests already cover the results that must not move: a short buffer gives `OS_STS_BADARG`, a bad output path gives `OS_STS_FILENOTFOUND`, and ordinary exports succeed. A useful further check would turn debugging on, run one successful export and one with a bad path, and expect exactly one "new" and one "delete-object" trace for the record in each. Running the read and export tests under a leak checker would pin down the keys, including those opened for nested subkeys.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filereplace.h"
@@ -70,7 +71,16 @@
     return true;
 }
 
-// Opens "root\path" of the process-wide store; an empty path is the root.
+// Closes an open key when its owner goes out of scope.
+struct RegistryKeyCloser {
+    void operator()(OsPlatRegKey *a_posplatregkey) const
+    {
+        OsPlatRegCloseKey(a_posplatregkey);
+    }
+};
+using RegistryKeyOwner = std::unique_ptr<OsPlatRegKey, RegistryKeyCloser>;
+
+// Opens "root\path" of the process-wide store; an empty path is the root. The caller owns the key.
 EOSSTS OpenKey(const char *a_szRoot, const char *a_szPath, OsPlatRegKey **a_pposplatregkey)
 {
     char szKey[OS_PLATREG_PATHSIZE + kRootNameSize];
@@ -249,30 +259,35 @@
         WriteFormat(a_pdata, "error opening key: %ld\r\n", static_cast<long>(a_pdata->eosstsRegistry));
         return;
     }
-    ExportValues(a_pdata, posplatregkey);
-    ExportSubkeys(a_pdata, posplatregkey);
-    // Closed only after its subkeys, so every level of the recursion holds one key open.
-    OsPlatRegCloseKey(posplatregkey);
-}
-
-// The export's record, made and freed with the memory trace.
-COsCfgRegistryData *RegistryDataNew(const char *a_szKey)
+    // Closed on return, so only after its subkeys: every level of the recursion holds one key
+    // open.
+    RegistryKeyOwner ownerKey(posplatregkey);
+    ExportValues(a_pdata, ownerKey.get());
+    ExportSubkeys(a_pdata, ownerKey.get());
+}
+
+// Frees the export's record, with the memory trace, when its owner goes out of scope.
+struct RegistryDataDeleter {
+    void operator()(COsCfgRegistryData *a_pdata) const
+    {
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p delete-object", static_cast<void *>(a_pdata));
+        delete a_pdata;
+    }
+};
+using RegistryDataOwner = std::unique_ptr<COsCfgRegistryData, RegistryDataDeleter>;
+
+// The export's record, made with the memory trace; an empty owner when there is no memory.
+RegistryDataOwner RegistryDataNew(const char *a_szKey)
 {
     // The {} zeroes every buffer, including the writer's state, before the export fills it.
-    COsCfgRegistryData *pdata = new (std::nothrow) COsCfgRegistryData{};
-    if (pdata == nullptr) {
+    RegistryDataOwner ownerData(new (std::nothrow) COsCfgRegistryData{});
+    if (ownerData == nullptr) {
         OS_LOG(OS_LOGLEVEL_ERROR, "OsMemNew failed...<%s>", a_szKey);
         return nullptr;
     }
-    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void *>(pdata),
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void *>(ownerData.get()),
                  static_cast<int>(sizeof(COsCfgRegistryData)), "COsCfgRegistryData");
-    return pdata;
-}
-
-void RegistryDataDelete(COsCfgRegistryData *a_pdata)
-{
-    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p delete-object", static_cast<void *>(a_pdata));
-    delete a_pdata;
+    return ownerData;
 }
 
 const char *RootOf(const char *a_szKey)
@@ -345,12 +360,13 @@
         // Every open failure, a missing key included, is returned as OS_STS_BADARG.
         return OS_STS_BADARG;
     }
+    // Closes the key on every return below.
+    RegistryKeyOwner ownerKey(posplatregkey);
     // One byte is kept back, so that a text stored without its terminator
     // still comes back terminated.
     uint32_t u32Data = static_cast<uint32_t>(a_sizetBuffer - 1);
     // No type is asked for, so any type's raw bytes land in the buffer.
-    eossts = OsPlatRegQueryValue(posplatregkey, pszName, nullptr, reinterpret_cast<uint8_t *>(a_szBuffer), &u32Data);
-    OsPlatRegCloseKey(posplatregkey);
+    eossts = OsPlatRegQueryValue(ownerKey.get(), pszName, nullptr, reinterpret_cast<uint8_t *>(a_szBuffer), &u32Data);
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "RegQueryValueEx failed...%d <%s> <%s>", eossts, szKey, pszName);
         return OS_STS_BADARG;
@@ -380,27 +396,26 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "key path too long...<%s>", a_szKey);
         return OS_STS_BADARG;
     }
-    COsCfgRegistryData *pdata = RegistryDataNew(a_szKey);
-    if (pdata == nullptr) {
+    // Frees the record on every return below.
+    RegistryDataOwner ownerData = RegistryDataNew(a_szKey);
+    if (ownerData == nullptr) {
         return OS_STS_FAIL;
     }
-    SStrPrintf(pdata->szRoot, sizeof(pdata->szRoot), "%s", pszRoot);
-    SStrPrintf(pdata->szKeyPath, sizeof(pdata->szKeyPath), "%s", pszPath);
+    SStrPrintf(ownerData->szRoot, sizeof(ownerData->szRoot), "%s", pszRoot);
+    SStrPrintf(ownerData->szKeyPath, sizeof(ownerData->szKeyPath), "%s", pszPath);
     // Written beside the file and renamed over it only when whole: a full
     // disk fails the export and keeps the file that was there.
-    EOSSTS eossts = OsPlatReplaceBegin(a_szFile, kNewFileMode, 0, &pdata->osplatreplace);
+    EOSSTS eossts = OsPlatReplaceBegin(a_szFile, kNewFileMode, 0, &ownerData->osplatreplace);
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG(OS_LOGLEVEL_ERROR, "Open failed (%d) (%s)...but we'll keep going...", eossts, a_szFile);
-        RegistryDataDelete(pdata);
         return eossts;
     }
     EnsureStore();
-    ExportKey(pdata);
-    eossts = OsPlatReplaceCommit(&pdata->osplatreplace);
+    ExportKey(ownerData.get());
+    eossts = OsPlatReplaceCommit(&ownerData->osplatreplace);
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG(OS_LOGLEVEL_ERROR, "Write failed (%d) (%s)...%u", eossts, a_szFile, OsPlatGetLastError());
     }
-    RegistryDataDelete(pdata);
     // The result is the commit's: errors met during the walk are written into the file and do not
     // fail the export.
     return eossts;
